A screen reader that asks an edit box how its text looks gets no answer. For any offset the box returns no attributes and an empty range at that offset, so a user cannot hear which font the text is in. The box should report its font: family, size in points, weight, slant, and underline or strike-out where the font has them. All of its text should count as one run, including the position after the last character and an empty box. An offset outside the text should still get an empty range and no attributes.

The method in question is `attributes` in `TEditAccessible`. Today it sets both `*start` and `*end` to the offset it was given and returns an empty string, whatever that offset is. A screen reader therefore learns nothing about the font. It also learns nothing about how far the formatting extends, because the range it gets back contains no characters.

The empty range is awkward in its own right. The call is meant to return a run: a stretch of text with the same formatting, plus a description of it. A client that walks through text run by run would normally continue from the returned end, and here the end equals the position it started from. I cannot say how each screen reader copes with that, but a run that covers the text is the proper answer.

The box is a single `QWidget` with one font, and `BoxHeight` in its header is documented as following that font. So there is only one run to report, from 0 to `characterCount()`. No per-character bookkeeping is needed, which suits `TEditAccessible`, since it keeps no text of its own and asks the box. I read the font on each call, so a box whose font height changes with the screen scale needs no cached description to be refreshed.

I take the values from `fontInfo()` rather than from `font()`, for two reasons. `QFontInfo` describes the font that Qt actually matched, which is what the user sees when the requested family is not installed. It also gives a size in points when the font was set in pixels, where `QFont` itself answers -1. The layer's form definitions carry a font height, so the boxes' fonts are probably set in pixels, and asking `QFont` for points would then give a useless size.

The string follows the `name:value;` form that Qt's accessibility bridges expect, with the attribute names `font-family`, `font-size`, `font-weight` and `font-style`. Weight is reduced to `bold` for anything heavier than `QFont::Normal`, and `normal` otherwise. Underline and strike-out appear only when the font has them, because leaving them out already says that they are absent. The family is left out if Qt has no name to give, since an empty quoted name would tell the listener nothing.

The family name is the one value that does not come from a fixed set of words or a number, so it needs care. It goes in quotes, with a backslash before each backslash, colon, comma, equals sign, semicolon and quote. A family called `A;B` becomes `"A\;B"`, so the semicolon is marked as part of the name and not as the end of the attribute. Building the list in one function and quoting in another keeps that rule in a single place.

I considered reporting text and background colours as well. The selected part of the text is probably painted in other colours than the rest, so an honest answer would have to split the text into as many as three runs and change with every selection. The font does not depend on the selection, and it is what gives a useful answer for the whole box, so I limit the description to the font.

Take a box holding `hello world`, which is 11 characters, in a regular font named `Sans` set to 11 pixels at 96 dots per inch. Asked about offset 4, the present lines set start and end to 4 and return an empty string. The new lines set start to 0 and end to 11 and return `font-family:"Sans";font-size:8.25pt;font-weight:normal;font-style:normal;`. The size is 11 times 72 divided by 96, and I keep the fraction rather than round it to 8.

The ends of the text need a decision. Offset 11 in that example is the position after the last character, and it is where the caret stands after typing. I treat it as part of the run, so the answer is again 0 to 11 with the font. An empty box asked about offset 0 gives the range 0 to 0, but with the attributes filled in, because they describe what will be typed there. Offsets -1 and 12 are not positions in this text, so they keep today's answer: an empty range at the offset and an empty string.

`Around` already makes the same test, an offset from 0 up to and including the text's size, before it tries a `TTextStretch`. I give that test a name, `IsPosition`, and use it in both places, so that the two methods cannot drift apart on whether the end of the text counts. It reads the size from `Text()`, the same view that `Around` holds in `all`, so the condition there is unchanged and the boundary questions take the same route as before. The attribute answer copies none of the box's text, so its cost does not grow when a box holds megabytes.

Little else has to change. `QFontInfo` gets its own include. The comment at the top of the file and the one on `TEditAccessible` list what a screen reader can learn, so both should mention the font. Nothing in the program's own calls changes: `InstallEditAccessibility` is still called once at start-up with the same signature, and `TEditAnnouncer` is not involved.

A test should ask about an offset inside the text, the offset equal to its length, and offset 0 in an empty box, and expect the full range and a non-empty list each time. It should check that -1 and length plus one still give an empty range at that offset and no attributes. It should set a bold italic font in pixels and look for `bold`, `italic` and a positive size in points. I would compare the family with the box's `fontInfo()` and not with a fixed name, because the matched font depends on the machine.

@@ -3,8 +3,9 @@
  * reports what happens to the text, caret and selection. Qt calls the installed factory with an
  * object; for a TQtEdit it makes a TEditAccessible, which keeps no text or selection of its own
  * and asks the box. Questions about a character, word or sentence go through Around, which tries a
- * short TTextStretch first and the whole text after that. News travels the other way through
- * TEditAnnouncer, which compares each caret and selection with the last ones it was given.
+ * short TTextStretch first and the whole text after that. How the text looks is read from the
+ * box's font whenever it is asked for, one answer for the whole text. News travels the other way
+ * through TEditAnnouncer, which compares each caret and selection with the last ones it was given.
  */
 #include "QtEditAccessible.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <algorithm>
 #include <optional>
 
@@ -72,9 +74,45 @@
     bool atEnd_ = false;
 };
 
+// The value of a text attribute in quotes. A backslash goes before each character that has a
+// meaning in a list of attributes, so that a font's name cannot end its attribute early.
+QString QuotedValue(const QString& value) {
+    const QStringView special(u"\\:,=;\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (special.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// How text in a font looks, as the list of "name:value;" that Qt passes on to screen readers.
+QString FontAttributes(const QFontInfo& font) {
+    QString list;
+    const auto add = [&list](QLatin1String name, const QString& value) {
+        list += name;
+        list += QLatin1Char(':');
+        list += value;
+        list += QLatin1Char(';');
+    };
+    const QString family = font.family();
+    if (!family.isEmpty()) add(QLatin1String("font-family"), QuotedValue(family));
+    // QFontInfo gives points for a font set in pixels too, where QFont itself answers -1.
+    add(QLatin1String("font-size"), QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    add(QLatin1String("font-weight"),
+        font.weight() > QFont::Normal ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QLatin1String("font-style"),
+        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // Lines through or under the text are told only where there are any.
+    if (font.underline()) add(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut()) add(QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    return list;
+}
+
 // What a screen reader learns of a box: an editable text, its label's name
-// (through the label's buddy), its text, caret and selection, and where its
-// characters are; and what it may change, as in a line edit.
+// (through the label's buddy), its text, caret and selection, its font, and
+// where its characters are; and what it may change, as in a line edit.
 class TEditAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -144,8 +182,16 @@
         Edit()->setCursorPosition(start);
     }
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        // Outside the text there is nothing to describe.
+        if (!IsPosition(offset)) {
+            *start = *end = offset;
+            return {};
+        }
+        // The box has one font, so its text is one run. The position after the last character
+        // belongs to it: a caret there, or in an empty box, is told how typed text will look.
+        *start = 0;
+        *end = characterCount();
+        return FontAttributes(Edit()->fontInfo());
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
@@ -172,6 +218,8 @@
 private:
     TQtEdit* Edit() const { return static_cast<TQtEdit*>(widget()); }
     QStringView Text() const { return Edit()->TextView(); }
+    // Whether an offset is a position in the text; the one after the last character is.
+    bool IsPosition(int offset) const { return offset >= 0 && offset <= Text().size(); }
 
     // Characters, words and sentences from the text around the offset; a
     // line or the whole text from all of it.
@@ -181,7 +229,7 @@
         // A negative offset, or one past the end, also goes to the whole text.
         if ((type == QAccessible::CharBoundary || type == QAccessible::WordBoundary ||
              type == QAccessible::SentenceBoundary) &&
-            offset >= 0 && offset <= all.size()) {
+            IsPosition(offset)) {
             // After a refusal, start and end still hold positions within the stretch; the calls
             // below set them anew.
             if (auto found = TTextStretch(all, offset).Answer(ask, offset, type, start, end))
